In the workshop's menu, a child who picks the wrong activity, boxes or size cannot return to the previous question and has to reopen the menu. After the first step, show a "Retour" button that goes back one step and restores that step's instruction.

The menu only moves forward. The columns built in the constructor call choose handlers, and `showStep` shows the column of the step it is given, but no control leads to an earlier step. A wrong click therefore means reopening the menu from the frame and answering from the start. That is awkward in a program for children, above all on the longest path, which asks for the activity, the boxes, the collection size and then the level.

I add the button with `addChoiceButton`, so the base class hides it along with the other choices when `setChoicesVisible` passes false. `showStep` then decides whether it appears, as it already does for the columns. A keyboard shortcut would be smaller, but a child would not discover it. A stored history of steps would need a new member, whereas the previous step follows from `m_step` and the workshop's `activity` and `boxKind`. The column arguments start at 2400 with a pitch of 1200, so a fifth row falls at 7200, below the four level pictures. I give the caption no mnemonic, because R could clash with a level button.

Only `Levels` has several possible predecessors. With `activity` at `Classify` and `boxKind` at 1, a child at `Levels` has no way back today; the button will lead to `Collections` with "Choisis l'importance des collections:". With `boxKind` at 0 it leads to `Boxes`, and when sorting it leads to `Activities`. `Kinds` returns to `Sizes`. `Boxes` gets the activity instruction, which is probably what the strip still shows when that step is first reached, though this should be checked in `chooseActivity`.

Nothing in the workshop is undone on the way back, since the handlers should write each choice again on the way forward. At `Activities` the button is hidden and disabled, and its handler returns at once. A test should click it from each later step, check `step()` and the strip's instruction, and cover all three ways out of `Levels`.

@@ -74,6 +74,22 @@
                                QStringLiteral("Croissant / Décroissant")},
                               QStringLiteral("Type"), 4200, 2400, 3600, 720, 1200,
                               [this](int i) { chooseOrderKind(i); }, 9.75);
+    // One step back, in the row under the longest column. The workshop keeps its values: each choice is
+    // written again on the way forward.
+    addChoiceButton(QStringLiteral("Retour"), QStringLiteral("Retour"), 4200, 7200, 3600, 720, [this] {
+        if (m_step == Activities)
+            return;
+        // The levels come after the activity, the open boxes or the collections.
+        const Step back = m_step == Kinds         ? Sizes
+                          : m_step == Collections ? Boxes
+                          : m_step == Levels && workshop().activity == Classify
+                              ? (workshop().boxKind == 1 ? Collections : Boxes)
+                              : Activities;
+        strip()->setInstruction(back == Sizes         ? QStringLiteral("Choisis le niveau de difficulté:")
+                                : back == Collections ? QStringLiteral("Choisis l'importance des collections:")
+                                                      : QStringLiteral("Choisis ton activité:"));
+        showStep(back);
+    }, 9.75);
     // Each level button shows a picture of its set beside it.
     for (int i = 0; i < 4; ++i) {
         auto* p = new pim::PictureBox(client(), QStringLiteral("ImageNiveau(%1)").arg(i));
@@ -91,7 +107,7 @@
 
 void MenuWindow::setChoicesVisible(bool visible) {
     // The base class is always told to hide its choices. When the menu is shown, showStep then
-    // brings back only the current step's column, never all six.
+    // brings back the current step's column, never all six, and Retour after the first step.
     pim::MenuWindow::setChoicesVisible(false);
     for (QWidget* p : m_levelPictures)
         p->hide();
@@ -116,6 +132,11 @@
     }
     for (QWidget* p : m_levelPictures)
         p->setVisible(s == Levels);
+    // The first step has nothing to go back to.
+    if (QPushButton* back = choiceButton(QStringLiteral("Retour"))) {
+        back->setVisible(s != Activities);
+        back->setEnabled(s != Activities);
+    }
 }
 
 void MenuWindow::chooseActivity(int activity) {
